The session key header promises fixed sizes for the key arrays and fixed text lengths for the public key, the challenge and the proof. Nothing ties those numbers to what libsodium and this code really produce, so a wrong one still compiles and shows up only when a login or room connection fails. A mismatch should stop the build. Results at run time must stay as they are.

The header gives its sizes as plain numbers: 32 and 64 bytes for the two halves of the key, 43 characters for the public key and the challenge, 86 for the proof. The implementation reaches its text lengths separately, by asking `sodium_base64_encoded_len` at run time with `kVariant`, and `MakeChallenge` has its own literal 32 for the nonce. These agree today, but only comments say so. If someone picks a padded base64 variant or a longer nonce, the header's constants become wrong without any complaint from the compiler.

I want the compiler to make the comparison. `sodium_base64_encoded_len` is an ordinary function, so it cannot appear in a `static_assert`, but libsodium also offers the same formula as the macro `sodium_base64_ENCODED_LEN`. I wrap it in a constexpr `TextLength` that takes off the terminating zero, and assert its results against `kSessionPublicKeyText`, `kChallengeText` and `kSessionProofText`. Two more assertions compare the array sizes with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_SECRETKEYBYTES`. The alternative is a run-time check next to `sodium_init`, but that would find a programming mistake only once the game or server is running, although every value is known at build time.

The assertions are worth more if they cover the numbers that the code really uses. So `FromText` takes its expected length from `TextLength` too, and the nonce gets its size from a named `kChallengeBytes`, which the challenge assertion also reads. Otherwise someone could change the literal in `MakeChallenge` and the assertion would go on checking a stale 32. The assertions belong in this source file and not in the header, because the header includes only standard headers and its users should not need `sodium.h`.

For 32 bytes without padding, the macro gives 44 including the terminator, so `TextLength` gives 43. For a 64-byte signature it gives 87, hence 86. A public key text of 42 characters is refused by `FromText` before decoding under the present comparison, and the new one refuses it at the same point. The difference appears when a constant is wrong. With `kSessionProofText` set to 88, the length of a padded signature, this code compiles today and still expects 86 characters. With the assertion, 86 does not equal 88 and compilation stops with a message about the proof text.

Callers such as the server's hello check and the back-end's key parsing need no change, since no signature or result moves. A unit test cannot exercise a failing `static_assert`, so the build itself is the check there. What a run-time test can usefully pin down is that `MakeChallenge` returns `kChallengeText` characters, that a proof made with a real key has `kSessionProofText`, and that a public key text one character short or long is refused.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Random bytes in one challenge.
+constexpr std::size_t kChallengeBytes = 32;
+
+// Characters in the text of `size` bytes, without the terminating zero that sodium counts in. The
+// macro is the compile-time form of sodium_base64_encoded_len.
+constexpr std::size_t TextLength(std::size_t size) { return sodium_base64_ENCODED_LEN(size, kVariant) - 1; }
+
+// The header writes its sizes as plain numbers, so that its users need no sodium. A number there
+// that does not fit sodium, the variant or the challenge size above stops the build here.
+static_assert(std::tuple_size<SessionPublicKey>::value == crypto_sign_PUBLICKEYBYTES,
+              "SessionPublicKey must have the size of sodium's public key");
+static_assert(std::tuple_size<decltype(SessionKey::secret)>::value == crypto_sign_SECRETKEYBYTES,
+              "SessionKey::secret must have the size of sodium's secret key");
+static_assert(TextLength(crypto_sign_PUBLICKEYBYTES) == kSessionPublicKeyText,
+              "kSessionPublicKeyText must be the length of a public key's text");
+static_assert(TextLength(kChallengeBytes) == kChallengeText,
+              "kChallengeText must be the length of a challenge's text");
+static_assert(TextLength(crypto_sign_BYTES) == kSessionProofText,
+              "kSessionProofText must be the length of a signature's text");
+
 // Domain separation from every other signature the game's keys make.
 constexpr std::string_view kContext = "mimicry room hello v1";
 
@@ -36,9 +57,8 @@
 
 // Decodes exactly `size` bytes from the whole of `text`.
 bool FromText(std::string_view text, unsigned char* out, std::size_t size) {
-    // Less one for the terminator: 32 bytes must arrive as 43 characters and 64 bytes as 86, or
-    // nothing is decoded.
-    if (text.size() != sodium_base64_encoded_len(size, kVariant) - 1) return false;
+    // 32 bytes must arrive as 43 characters and 64 bytes as 86, or nothing is decoded.
+    if (text.size() != TextLength(size)) return false;
     std::size_t got = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &got, &end, kVariant) != 0) return false;
@@ -84,7 +104,7 @@
 
 std::string MakeChallenge() {
     EnsureSodium();
-    std::array<unsigned char, 32> nonce{};
+    std::array<unsigned char, kChallengeBytes> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
     return ToText(nonce.data(), nonce.size());
 }
